The rules for the board's fonts are written out more than once. The display font and the request font each spell out the same fallback order, the design font and then the two Nanum faces, and differ only in the design font and the weights. The pairing of a text face with the colour emoji font is also repeated for the board fonts and the small control font. A change to a stand-in or to the emoji fallback can easily miss one of these places. State each rule once. The resulting families, weights and sizes must stay exactly as they are today.

Two rules are repeated in this code. The first is the fallback order: `boardDisplayFont` and `boardRequestFont` each pass `firstInstalled` a list of three `Choice` values, which holds a design font at `QFont::Normal`, then NanumSquare, then NanumGothic. The second is the emoji fallback: `make` and `uiFont` each construct a `QFont` from a family and then call `setFamilies` with that family and `EmojiFamily`. NanumGothic is therefore spelled four times, twice of them inside `uiFont`.

The cost appears when a rule changes. Replacing a stand-in means editing both lists, and NanumGothic also has to be found in `uiFont`. A misspelled family would not fail to compile. In a list it would not match an installed family, and in `uiFont` the system would substitute some other face. These fonts probably also feed the caption measurements, because the program passes `boardRequestFont(size)` to `layoutCaption`, so a difference between two places could affect more than appearance.

`firstInstalled` is also more general than its two uses require. It accepts a list of any length, loops over it, and returns `*(choices.end() - 1)` when nothing matches, which relies on the list not being empty. In practice the first entry always has normal weight, and the second and third are always the same two families. The real inputs are one design family and two weights, so I make those the parameters of a function called `boardFace`. The two stand-in names become the constants `SquareFamily` and `GothicFamily`.

`boardFace` asks `QFontDatabase::families()` once, as before, and tests the design family and then `SquareFamily`, both without regard to case. If neither is installed, it returns `GothicFamily` with its weight. No third test is needed, because the present loop gives the same result whether NanumGothic matches or is merely the last entry. The system's font matching still handles the case where that face is missing too, and the comment on the function continues to say so.

I considered keeping the list and only moving the names into constants. That would remove the repeated spelling, but the order would still be written twice, and the reliance on the last element would remain. I also considered having `uiFont` go through `make`, but `make` sets full hinting and a point size, whereas `uiFont` sets a pixel size and leaves hinting alone. Sharing all of it would change the small control texts. Only the pairing of families is common to both, so a small helper, `withEmoji`, does just that, and each caller keeps its own weight, size and hinting.

Take a machine that has NanumSquare but not the display design font. Today the loop skips the first entry and returns NanumSquare at `QFont::ExtraBold`; `boardFace` fails its first test, passes the second and returns the same pair. With none of the three families installed, today's code falls through to the last entry, NanumGothic at `QFont::Bold`, and the new code reaches its final return with the same value. For the request font, both stand-ins keep `QFont::Normal`. A call to `uiFont(13, true)` gives NanumGothic followed by the emoji family, 13 pixels and bold, both before and after.

Some details need to stay put. The chosen face is held in a function-level `static const Choice`, so the font database is still queried once per board font and not on every call. The family returned is the spelling in the code, not the one the database reports, which matters when the two differ only in case. The public signatures do not change, so callers such as the banner and the option controls need no adjustment.

A test can pin down the parts that do not depend on the machine: `uiFont(13).families()` should hold NanumGothic and then the emoji family, and each board font should list exactly two families with the emoji family second. The choice of the first family depends on the installed fonts, and the static result cannot be reset within a process. A test of it would therefore have to derive its expectation from `QFontDatabase::families()`, then compare both the family and the weight.

@@ -18,26 +18,40 @@
     QFont::Weight weight;
 };
 
-/// The first of `choices` that is installed; the last one otherwise (the
+/// The stand-ins for the design fonts, in order of preference; the second
+/// also draws the small texts of the controls.
+const QString SquareFamily = u"NanumSquare"_s;
+const QString GothicFamily = u"NanumGothic"_s;
+
+/// The design font when it is installed, otherwise the first installed
+/// stand-in in its given weight; the last stand-in when there is none (the
 /// font matching of the system then finds the nearest).
-Choice firstInstalled(std::initializer_list<Choice> choices)
+Choice boardFace(const QString &designFamily, QFont::Weight squareWeight,
+                 QFont::Weight gothicWeight)
 {
     const QStringList installed = QFontDatabase::families();
-    for (const Choice &choice : choices) {
-        if (installed.contains(choice.family, Qt::CaseInsensitive))
-            return choice;
-    }
-    return *(choices.end() - 1);
+    if (installed.contains(designFamily, Qt::CaseInsensitive))
+        return {designFamily, QFont::Normal};
+    if (installed.contains(SquareFamily, Qt::CaseInsensitive))
+        return {SquareFamily, squareWeight};
+    return {GothicFamily, gothicWeight};
 }
 
 /// Emoji customers type on their phones come from the colour emoji font the
 /// set-up installs; the board's faces have none.
 const QString EmojiFamily = u"Noto Color Emoji"_s;
 
+/// A font of `family` that falls back to the emoji font.
+QFont withEmoji(const QString &family)
+{
+    QFont font(family);
+    font.setFamilies({family, EmojiFamily});
+    return font;
+}
+
 QFont make(const Choice &choice, int pointSize)
 {
-    QFont font(choice.family);
-    font.setFamilies({choice.family, EmojiFamily});
+    QFont font = withEmoji(choice.family);
     font.setWeight(choice.weight);
     if (pointSize > 0)
         font.setPointSize(pointSize);
@@ -51,25 +65,22 @@
 {
     // The design font is heavy by itself; the stand-ins need their heaviest cut
     // to read from across a room.
-    static const Choice choice = firstInstalled({{u"여기어때 잘난체"_s, QFont::Normal},
-                                                 {u"NanumSquare"_s, QFont::ExtraBold},
-                                                 {u"NanumGothic"_s, QFont::Bold}});
+    static const Choice choice =
+        boardFace(u"여기어때 잘난체"_s, QFont::ExtraBold, QFont::Bold);
     return make(choice, pointSize);
 }
 
 QFont boardRequestFont(int pointSize)
 {
     // The request text is not bold; the stand-in is the regular cut of a clear face.
-    static const Choice choice = firstInstalled({{u"Mapo당인리발전소"_s, QFont::Normal},
-                                                 {u"NanumSquare"_s, QFont::Normal},
-                                                 {u"NanumGothic"_s, QFont::Normal}});
+    static const Choice choice =
+        boardFace(u"Mapo당인리발전소"_s, QFont::Normal, QFont::Normal);
     return make(choice, pointSize);
 }
 
 QFont uiFont(int pixelSize, bool bold)
 {
-    QFont font(u"NanumGothic"_s);
-    font.setFamilies({u"NanumGothic"_s, EmojiFamily});
+    QFont font = withEmoji(GothicFamily);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
